The article "ال" is only recognised when it opens a word. Arabic writes وَ, فَ, بِ, كَ and لِ onto the word that follows. In وَالتُّفَّاحُ or لِلشَّمْسِ the vowelling check therefore rejects the article's silent lam, although the spelling is correct, and the speech text still carries that lam.

Please treat the article after these particles, including وَ or فَ followed by one of the other three, as it is treated after a preceding word: silent lam accepted, sun letter doubled alone, alif wasla before a moon letter. Words such as وَالِد and كَالْسِيُوم must stay as they are.

The gap is in how the article is found. Both functions ask `starts_with_article` about the first two letters of a word: `arabic_for_speech` passes `word[0].c` and `word[1].c`, and `vowelling_problem` passes `word[0].base` and `word[1].base`. In وَالتُّفَّاحُ those two letters are waw and alif, so the answer is no, even though the word plainly contains "ال".

In `vowelling_problem` the result is a false complaint. The only exemption for the article's lam is tied to `i == 1`. In وَالتُّفَّاحُ the waw has a fatha and the alif is skipped as a long vowel letter, but the lam at index 2 has no mark and no exemption. The function returns "ل in وَالتُّفَّاحُ has no vowel mark", although nobody writes a mark on that lam. The code in voice_tables.cpp relies on this check, so a correctly spelled entry would probably be refused.

In `arabic_for_speech` the same word skips the article handling altogether. The header promises that "ال" after a word joins it: alif wasla and lam before a moon letter, and the doubled sun letter alone before a sun letter. A particle is a closer join than a space, yet وَالتُّفَّاحُ goes out with its alif and lam in place. The lam is silent there, so the synthesiser is given a letter that should not be said.

Loosening `starts_with_article` to accept any leading letter would be wrong, because many ordinary words have an alif and a lam in second and third place. وَالِد, "father", is the obvious one. The vowel marks settle it: the article's lam is bare or has a sukun, whereas the lam of وَالِد has a kasra. I therefore need the marks as well as the two characters, and that calls for a separate test that works on `Letter`.

I split the test in two. `particle_letters` counts the particle letters at the head of a word: an optional وَ or فَ, then an optional بِ, كَ or لِ. Each must have its own vowel, so بَالْكُون does not count as having the particle بِ, because its ba has a fatha. A small `reads` method on `Letter` expresses "this letter with this vowel". Two steps are enough for وَبِالْ and وَلِلْ.

`prefixed_article_lam` then looks for the article behind those particles and returns the index of its lam. The value 0 can mean "none", because a particle always comes first and the lam can never be at index 0. The alif before the lam must be unmarked, and either a plain alif or an alif wasla is accepted. After لِ the spelling drops the alif, so there the lam is expected directly.

Sun letters give a second safeguard. If the lam is the article's, a following sun letter has a shadda. كَالْسِيُوم begins like كَ plus "ال", but its sin has no shadda, so it is left alone. The same rule keeps the check strict: وَالشَمْسُ, where the shadda is missing, still gets the complaint about its lam. I also require two letters after the lam, so short words such as فَالْ are not mistaken for a particle and an article.

The relative pronoun needs its own branch. In وَالَّذِي the lam itself has the shadda and a vowel, so it is the doubled sun letter and only the alif has to go. I accept this form only when the lam is vowelled, so that a lam with a bare shadda is still reported. After لِ, as in لِلَّذِي, the doubled lam is already written the way it is said, so the function returns 0 and the word is left as it is.

In `arabic_for_speech` I do this work right before `first` is set. `Item` keeps the shadda apart from the other marks, so I build a `Letter` vector with the shadda put back and ask the new function about that. Using one rule for both functions matters more than avoiding this small copy. If the two tests drifted apart, the check could accept a word that the speech text then handles differently.

I erase the silent letters from `word` instead of moving `first`. `first` can only skip letters at the start of a word, and here the particle has to stay in front. `joined` plays no part in this branch, since the article follows its particle directly whether the word opens a sentence or not. The existing branch for a leading article cannot fire on the same word, because a particle is never an alif.

For وَالتُّفَّاحُ the present speech text keeps all the letters. With the new branch, the alif and the lam are erased and the result is وَتُّفَّاحُ. The check returns an empty string for the same input. For لِلشَّمْسِ there is no alif, so just the second lam is erased and the text becomes لِشَّمْسِ.

Before a moon letter nothing is erased. وَالْبَابُ becomes وَٱلْبَابُ: the alif turns into an alif wasla and the lam gets a sukun, also when it was written bare. That is the form the header describes for an article after a separate word, so I keep to it. I expect espeak-ng to leave the alif wasla silent inside a word as it does after a space, but that still has to be checked with the synthesiser.

One ambiguity remains that the marks cannot settle. If a writer forgets the vowel on a stem's own lam, as in فَالحَة for فَالِحَة, the word now looks like فَ plus an article before a moon letter, and the check accepts it. An article that opens a word is already exempted without looking at its lam's marks, so I accept this as the price of allowing a bare lam. In the other direction the check only becomes more lenient, so text that passes today still passes.

Tests should pin the speech text of وَالتُّفَّاحُ, وَالْبَابُ, لِلشَّمْسِ, وَبِالشَّمْسِ and وَالَّذِي, and show that وَالِد and كَالْسِيُوم keep their alif and lam. For the check, وَالتُّفَّاحُ and لِلشَّمْسِ should be fine while وَالشَمْسُ should still name its lam. The existing tests already pass speech text to espeak-ng, so one sun and one moon example there would show whether these spellings are actually said as intended.

@@ -9,7 +9,8 @@
 constexpr char32_t kFathatan = 0x064B, kFatha = 0x064E, kDamma = 0x064F, kKasra = 0x0650, kShadda = 0x0651,
                    kSukun = 0x0652, kDaggerAlif = 0x0670, kTatweel = 0x0640;
 constexpr char32_t kAlif = 0x0627, kAlifMadda = 0x0622, kAlifWasla = 0x0671, kAlifMaqsura = 0x0649, kLam = 0x0644,
-                   kWaw = 0x0648, kYa = 0x064A, kTaMarbuta = 0x0629, kHa = 0x0647, kTah = 0x0637;
+                   kWaw = 0x0648, kYa = 0x064A, kTaMarbuta = 0x0629, kHa = 0x0647, kTah = 0x0637, kBa = 0x0628,
+                   kFa = 0x0641, kKaf = 0x0643;
 
 std::u32string decode(const std::string& s) {
   std::u32string out;
@@ -57,6 +58,8 @@
   char32_t base = 0;
   std::u32string marks;
   bool has(char32_t m) const { return marks.find(m) != std::u32string::npos; }
+  // This letter said with this vowel.
+  bool reads(char32_t letter, char32_t vowel) const { return base == letter && has(vowel); }
   bool vowelled() const {
     for (char32_t m : marks)
       if (is_vowel_sign(m)) return true;
@@ -100,6 +103,43 @@
 // The letters the article's lam is said as: ت ث د ذ ر ز س ش ص ض ط ظ ل ن.
 bool is_sun_letter(char32_t c) {
   return c == 0x062A || c == 0x062B || (c >= 0x062F && c <= 0x0638) || c == kLam || c == 0x0646;
+}
+
+// How many letters at the head of a word read as particles written onto it:
+// وَ or فَ, then بِ, كَ or لِ. A stem can begin the same way (وَلَد), so this
+// alone does not prove a particle.
+std::size_t particle_letters(const std::vector<Letter>& word) {
+  std::size_t n = 0;
+  if (word[n].reads(kWaw, kFatha) || word[n].reads(kFa, kFatha)) ++n;
+  if (n < word.size() &&
+      (word[n].reads(kBa, kKasra) || word[n].reads(kKaf, kFatha) || word[n].reads(kLam, kKasra)))
+    ++n;
+  return n;
+}
+
+// Where the lam of an article behind particles stands (وَالْبَاب, بِالشَّمْس,
+// لِلْبَاب), or 0 when there is none. The marks tell it from a stem's own lam:
+// - the article's lam is bare or has a sukun (not وَالِد);
+// - a sun letter after it has a shadda (not كَالْسِيُوم);
+// - or the lam is itself the doubled sun letter (وَالَّذِي).
+std::size_t prefixed_article_lam(const std::vector<Letter>& word) {
+  std::size_t at = particle_letters(word);
+  if (at == 0) return 0;
+  // After لِ the article is written without its alif.
+  const bool after_li = word[at - 1].base == kLam;
+  if (!after_li) {
+    if (at == word.size() || !word[at].marks.empty()) return 0;
+    if (word[at].base != kAlif && word[at].base != kAlifWasla) return 0;
+    ++at;
+  }
+  if (at + 2 >= word.size() || word[at].base != kLam) return 0;
+  const Letter& lam = word[at];
+  const Letter& next = word[at + 1];
+  // لِلَّذِي is already written as it is said.
+  if (lam.has(kShadda)) return !after_li && lam.vowelled() ? at : 0;
+  if (!lam.marks.empty() && lam.marks != std::u32string(1, kSukun)) return 0;
+  if (is_sun_letter(next.base) && !next.has(kShadda)) return 0;
+  return at;
 }
 
 }  // namespace
@@ -147,6 +187,24 @@
       joined = items[k].letter;
       break;
     }
+    // An article behind a particle always joins it, whatever stands before the word.
+    std::vector<Letter> letters;
+    for (const Item& l : word) letters.push_back({l.c, l.shadda ? l.marks + kShadda : l.marks});
+    if (const std::size_t lam = prefixed_article_lam(letters)) {
+      const bool has_alif = word[lam - 1].c != kLam;  // not after لِ
+      const auto at = word.begin() + static_cast<long>(lam);
+      if (word[lam].shadda) {
+        // "wa-lladhī": the doubled lam joins the particle, the alif is silent.
+        word.erase(at - 1);
+      } else if (is_sun_letter(word[lam + 1].c)) {
+        // "wa-t-tuffāḥ": only the doubled sun letter is said.
+        word.erase(has_alif ? at - 1 : at, at + 1);
+      } else {
+        // "wa-l-bāb": the lam is said, the alif is not.
+        if (has_alif) word[lam - 1].c = kAlifWasla;
+        word[lam].marks = std::u32string(1, kSukun);
+      }
+    }
     std::size_t first = 0;
     if (word.size() > 2 && starts_with_article(word.size(), word[0].c, word[1].c)) {
       // The article's lam with a shadda is the sun letter itself (الَّذِي).
@@ -204,6 +262,7 @@
 
 std::string vowelling_problem(const std::string& text) {
   for (const auto& word : words_of(decode(text))) {
+    const std::size_t prefixed_lam = prefixed_article_lam(word);  // 0: none
     for (std::size_t i = 0; i + 1 < word.size(); ++i) {
       const Letter& l = word[i];
       if (l.vowelled()) continue;
@@ -212,6 +271,7 @@
       if (i > 0 && b == kWaw && word[i - 1].has(kDamma)) continue;
       if (i > 0 && b == kYa && word[i - 1].has(kKasra)) continue;
       if (i == 1 && starts_with_article(word.size(), word[0].base, word[1].base)) continue;
+      if (i > 0 && i == prefixed_lam) continue;
       std::u32string w;
       for (const Letter& x : word) w += x.base + x.marks;
       return encode(std::u32string(1, b)) + " in " + encode(w) + " has no vowel mark";
